The fuzz target for the report-card exports tries the grade-file comparison and the name test with one fixed class of three students. A roster can hold 40, so a nearly full set of boxes, drops from high-numbered boxes and two students with the same name are never tried. Let the input also decide how large the class is, from three students up to a full roster, with repeated names in the larger ones. Inputs whose first byte is 0 to 3 must keep the three-student class and the drops they produce today.

The first byte of the input is used only modulo 4, to pick one of four formats, so its upper six bits have no effect. Meanwhile `fillRoster` always sets `roster.count = 3` and gives three students three different names. Formats 0 and 1, `fivePlusWin` and `skClassFile`, both run on that class. The fuzzer can vary the file as much as it likes, but it never varies the class on the other side of the comparison.

The gap matters most for the name test. `NameTest` has 40 rows and 40 boxes, and it documents that equal names pair in roster order and that every student is paired once. With three distinct students, at most three boxes are ever occupied, and no two students compete for the same name. The drop loop matches that small class: it takes the box number as a byte modulo 4, minus 1, so it only reaches boxes -1 to 2.

The unused bits are the natural place for the choice. I take the first byte divided by 4, reduce it modulo 38 and add 3, which gives 3 to 40 students. Adding a fifth format, or spending a second byte on the size, would shift the meaning of inputs that already exist, and the seed corpus is replayed with the tests. With the upper bits, a first byte of 0 to 3 still means a class of three, and the rest of the input is still the file, byte for byte. A seed with a larger first byte keeps its format but may get a larger class.

For the names, I repeat the existing three entries instead of generating new ones. Student 4 then has the name of student 1, student 5 that of student 2, and so on. That produces the equal-name case without extra fixture data, and any seed whose class file already contains these names can reach it. It should be safe for the grade file too, because the comparison goes by position: group k is checked against student k, whatever other students are called.

Take a first byte of 5. Today it selects format 1 with three students. If the class file holds the first student's name twice, the second of those rows has no student left to pair with. With the new size, 5 divided by 4 is 1, so the class has four students, and the second row should get student 4. A first byte of 149 also selects format 1, but 149 divided by 4 is 37, so the class is a full 40. If the class file yields no names, all 40 students have to be in boxes.

The invariant has to follow the size. The `seen` counter has four entries and the checks compare against 3, so a larger class would trap on a correct result. I size the counter from `ClassRoster::maxStudents` and compare against the actual class size. Since 40 boxes can now be shown, I also check that `shownBoxes()` does not exceed `NameTest::boxCount` before any box is read, so that a wrong count stops at the check rather than at an array access.

The drops need the same treatment, otherwise most boxes of a large class would never be moved. I take the box byte modulo the class size plus 1, minus 1. For three students that is exactly today's modulo 4. For 40 students, a box byte of 39 gives box 38, where today it gives box 2. The range stops at box 39, the last valid index, and -1 is still tried as an invalid box. The row range stays as it is.

In format 0, the bound of one mismatch per three lines of the file, plus one, does not mention the class, so it should hold for any size: `compareFivePlusWinNames` reports per group in the file, not per student. Sizes below three stay out, because the task asks for classes from three students up to a full roster. Useful seeds to pin this down are first bytes 1, 5 and 149 with the same class file, covering the unchanged class, the first repeated name and the full roster.

@@ -1,6 +1,8 @@
 // The files of the report-card exports that the program reads; the first byte chooses the
-// format (modulo 4), the rest is the file.
-//   0: the grade file that 5PlusWin wrote, compared with a class of three: no crash, at most
+// format (modulo 4), the rest is the file. The first byte divided by 4 sets the size of the
+// class in the formats 0 and 1: 0 gives three students, each step one more up to the full
+// roster of 40, then it starts at three again. After the third student the names repeat.
+//   0: the grade file that fivePlusWin() takes, compared with the class: no crash, at most
 //      one line a group of three lines; and a grade file written for the class compares
 //      without a difference.
 //   1: the SK-Zeugnis class file "<class>.dbf": at most 40 names of the class, read without a
@@ -29,15 +31,26 @@
 const QString kFolder = QStringLiteral("/mem/p/");
 const QString kMedium = QStringLiteral("/mem/stick");
 
-void fillRoster(ClassRoster &roster)
+// The smallest class: one student for each name in fillRoster().
+constexpr int kSmallestClass = 3;
+
+// The class size that the first byte of the input chooses, kSmallestClass..maxStudents.
+int classSizeFor(std::uint8_t firstByte)
 {
-    const char *names[] = {"mAdler, Bernd", "fZorn, Anna", "m5a Zorn, Paul"};
-    roster.count = 3;
-    for (int s = 1; s <= 3; ++s)
-        roster.students[s].nameField = QString::fromUtf8(names[s - 1]);
+    return kSmallestClass + firstByte / 4 % (ClassRoster::maxStudents - kSmallestClass + 1);
 }
 
-void fivePlusWin(const QByteArray &bytes)
+// Fills the roster with `classSize` students. The names repeat after the third, so a larger
+// class has students of equal name.
+void fillRoster(ClassRoster &roster, int classSize)
+{
+    const char *names[kSmallestClass] = {"mAdler, Bernd", "fZorn, Anna", "m5a Zorn, Paul"};
+    roster.count = classSize;
+    for (int s = 1; s <= classSize; ++s)
+        roster.students[s].nameField = QString::fromUtf8(names[(s - 1) % kSmallestClass]);
+}
+
+void fivePlusWin(const QByteArray &bytes, int classSize)
 {
     MemoryFileIo files;
     const QString path = kMedium + QStringLiteral("/7a-07082.M");
@@ -45,7 +58,7 @@
     CancellingPrompter prompter;
     WorkingState state(prompter, files);
     state.programFolder = kFolder;
-    fillRoster(state.roster);
+    fillRoster(state.roster, classSize);
     QStringList mismatches;
     FUZZ_CHECK(compareFivePlusWinNames(files, path, state.roster, mismatches));
     FUZZ_CHECK(mismatches.size() <= bytes.count('\n') / 3 + 1);
@@ -56,7 +69,7 @@
     FUZZ_CHECK(mismatches.isEmpty());
 }
 
-void skClassFile(const QByteArray &bytes)
+void skClassFile(const QByteArray &bytes, int classSize)
 {
     MemoryFileIo files;
     files.setFile(kMedium + QStringLiteral("/SK-Export/SKKlassen/RS07A.DBF"), bytes);
@@ -66,26 +79,29 @@
     FUZZ_CHECK((read.status == SkClassStatus::Ok) == !read.names.isEmpty());
 
     ClassRoster roster;
-    fillRoster(roster);
+    fillRoster(roster, classSize);
     NameTest test;
     test.build(roster, read.names, true);
     auto everyStudentOnce = [&] {
-        std::array<int, 4> seen = {};
+        std::array<int, ClassRoster::maxStudents + 1> seen = {};
         for (const NameTest::Row &row : test.rows()) {
-            FUZZ_CHECK(row.student >= 0 && row.student <= 3);
+            FUZZ_CHECK(row.student >= 0 && row.student <= classSize);
             ++seen[std::size_t(row.student)];
         }
+        FUZZ_CHECK(test.shownBoxes() <= NameTest::boxCount);
         for (int box = 0; box < test.shownBoxes(); ++box) {
-            FUZZ_CHECK(test.boxStudent(box) >= 0 && test.boxStudent(box) <= 3);
+            FUZZ_CHECK(test.boxStudent(box) >= 0 && test.boxStudent(box) <= classSize);
             ++seen[std::size_t(test.boxStudent(box))];
         }
-        for (int s = 1; s <= 3; ++s)
+        for (int s = 1; s <= classSize; ++s)
             FUZZ_CHECK(seen[std::size_t(s)] == 1);
     };
     FUZZ_CHECK(test.rows().size() == read.names.size());
     everyStudentOnce();
     for (qsizetype i = std::max<qsizetype>(0, bytes.size() - 8); i + 1 < bytes.size(); i += 2) {
-        test.drop(static_cast<unsigned char>(bytes[i]) % 4 - 1, static_cast<unsigned char>(bytes[i + 1]) % 42 - 1);
+        // Box -1 (none) or one of as many boxes as the class has students.
+        test.drop(static_cast<unsigned char>(bytes[i]) % (classSize + 1) - 1,
+                  static_cast<unsigned char>(bytes[i + 1]) % 42 - 1);
         everyStudentOnce();
     }
 }
@@ -158,12 +174,13 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
+    const int classSize = classSizeFor(data[0]);
     switch (data[0] % 4) {
     case 0:
-        fivePlusWin(bytes);
+        fivePlusWin(bytes, classSize);
         break;
     case 1:
-        skClassFile(bytes);
+        skClassFile(bytes, classSize);
         break;
     case 2:
         skExportFile(bytes);
